The fetch benchmark spells its query text twice and works out the expected row count twice, with a comment pointing ahead to that sum. State each once, so the responder's rule, the query, the check and the printed figures cannot drift apart. Output must stay the same.

The benchmark registers a rule with `responder.on("SELECT * FROM BENCH", {rows})` and later passes the same literal to `connection.query`. The two must agree: the responder refuses a batch that no rule answers, so changing one literal alone can break the run. The row total has a similar problem. `distinctRows * repeat` appears in the condition and again in the error message, while the comment above `rows.repeat` has to explain that this product is what gets checked further down.

I will give both facts a name next to the place where the responder is set up: `expectedRows` for the product and `benchQuery` for the text. They belong there because `rows.repeat` and the rule are what make them true. The comment can then describe the constant it stands above. A local holding `result.recordCount()` would also shorten the loop, but it would leave the product and the literal duplicated. `benchQuery` can be a `constexpr const char*`, because `on` and `query` both take a `const std::string&` and already receive a string literal today.

Once the check has passed, the fetched count equals `expectedRows`, so the rate and the round line can use the constant. The check itself must still read `result.recordCount()`, as must the "got" figure in the error, because that is the only evidence of a short or long result. Both names are `int` or convert exactly as before, so the `%d` formats and the division by `took.count()` are unaffected.

Take `distinctRows` as 100 and `repeat` as 1000. A full result fetched in 0.5 s gives 100000 rows and 200000 rows/s under the present lines, and the same under the new ones. A result of 99999 rows prints "expected 100000 rows, got 99999" and returns 1 in both. The benchmark's own count check already pins this down, so I see no need for a separate test. The timed span still covers just the `query` call.

@@ -30,10 +30,12 @@
                              db::Value::DecimalText{std::to_string(i) + ".2500"}, db::DateTime{45000.0 + i},
                              i % 2 == 0, i % 3 == 0 ? db::Value() : db::Value("Příliš žluťoučký kůň"),
                              db::Value::DecimalText{std::to_string(i * 3) + ".125"}, "K" + std::to_string(i)});
-    // The expected count checked below is distinctRows * repeat, so the responder sends the row
-    // list this many times.
     rows.repeat = repeat;
-    responder.on("SELECT * FROM BENCH", {rows});
+    // The responder sends the row list `repeat` times, so every round must fetch this many rows.
+    constexpr int expectedRows = distinctRows * repeat;
+    // The responder's rule and the measured query share this text.
+    constexpr const char* benchQuery = "SELECT * FROM BENCH";
+    responder.on(benchQuery, {rows});
 
     db::OdbcConnection connection;
     connection.setConnectionString(responder.connectionString("sa", "heslo"));
@@ -44,15 +46,15 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // Each timing covers sending the query and fetching every row into the ResultSet.
-        const db::ResultSet result = connection.query("SELECT * FROM BENCH");
+        const db::ResultSet result = connection.query(benchQuery);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // A short or long result would make the rate meaningless, so the run stops with an error.
-        if (result.recordCount() != distinctRows * repeat) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", distinctRows * repeat, result.recordCount());
+        if (result.recordCount() != expectedRows) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", expectedRows, result.recordCount());
             return 1;
         }
-        rates.push_back(result.recordCount() / took.count());
-        std::printf("round %d: %d rows x %zu columns in %.3f s = %.0f rows/s\n", round + 1, result.recordCount(),
+        rates.push_back(expectedRows / took.count());
+        std::printf("round %d: %d rows x %zu columns in %.3f s = %.0f rows/s\n", round + 1, expectedRows,
                     result.columns().size(), took.count(), rates.back());
     }
     // Sorted ascending: with 5 rounds index 2 is the true median and the last element is the
